The details panel tests never cover a click recorded on the recipient row itself. Add a case where that mark is the one sign of activity, and check that the entry shows as clicked and as read. Otherwise a history that ignored the mark would go unnoticed.

The helper recipient() takes a clicked argument that defaults to 0, but no test passes another value. The fixture can therefore store the mark, yet nothing depends on it. A click can reach the history in two ways: ContactHistoryEntry::clicked() is true when cliccato > 0 or when countClick > 0. Rows made with addClick exercise only the second condition. If the history stopped filling cliccato from the recipient row, the panel would show such a contact as never having clicked, and the tests would still pass.

I want a separate test with one recipient row, created with read 0 and clicked 1, and without a call to addClick. Adding this row to the ordering test would mix its purpose with sorting and would change the expected lists of titles, subtitles and badge tooltips there. With a single entry, findChild on readBadge and clickBadge is enough, so no further helper is needed. I also want the comment above recipient() to say that read and clicked are the marks on the row itself, because the difference from addClick is exactly what this case relies on.

For that row, cliccato should be 1, while letto, countAperture and countClick are 0. clicked() is then true through cliccato alone, and read() is true because it accepts a click as an open. The tooltips must be "Ha cliccato un link nella newsletter" and "Newsletter Letta". With the default arguments, the same row would have all four values at 0, and both functions would return false. Today no check tells these two rows apart.

The test should first require exactly one history entry, so that a failed or empty read is reported as such and not as a wrong tooltip. It should also require both badges to exist before it reads their tooltips, because a missing label would otherwise crash the test. The production code already describes this behaviour in ContactHistoryEntry, so only the tests have to change.

@@ -26,7 +26,8 @@
     // Each call creates its own message and campaign, so each adds one separate entry to the
     // history of that address. The state and the date are QVariants so that a null can be stored,
     // as for a message not yet sent. The returned id is that of the recipient row, which addClick
-    // needs.
+    // needs. read and clicked are the marks on that row itself, apart from any click that addClick
+    // records.
     qint64 recipient(const QString &campaignName, const QString &subject, const QString &email, const QVariant &state,
                      const QVariant &sentAt, int read = 0, int clicked = 0)
     {
@@ -143,6 +144,23 @@
     EXPECT_EQ(texts(panel, QStringLiteral("info_Stato Opt-In")), QStringList{QStringLiteral("ISCRITTO")});
 }
 
+// The mark on the recipient row is the only sign of activity here: no open is recorded and the
+// table of clicks stays empty. Both badges must follow from that mark alone.
+TEST_F(ContactDetailsPanelTest, aClickMarkedOnlyOnTheRecipientRowShowsAsClickedAndRead)
+{
+    recipient(QStringLiteral("Estate"), QStringLiteral("Oggetto E"), QStringLiteral("carla@example.it"), QStringLiteral("INVIATO"),
+              QStringLiteral("2026-07-01T09:00:00.000"), 0, 1);
+
+    ContactDetailsPanel panel(store, contact(9, QStringLiteral("carla@example.it")), [] {});
+    waitForHistory(panel);
+    ASSERT_EQ(panel.history().size(), 1);
+    const QLabel *readBadge = panel.findChild<QLabel *>(QStringLiteral("readBadge"));
+    const QLabel *clickBadge = panel.findChild<QLabel *>(QStringLiteral("clickBadge"));
+    ASSERT_TRUE(readBadge && clickBadge);
+    EXPECT_EQ(readBadge->toolTip(), QStringLiteral("Newsletter Letta"));
+    EXPECT_EQ(clickBadge->toolTip(), QStringLiteral("Ha cliccato un link nella newsletter"));
+}
+
 // The panel decides by contact id whether to read the history again, so an edit of the open
 // contact does not start a new read.
 TEST_F(ContactDetailsPanelTest, aContactNeverSentToShowsTheEmptyTextAndTheSameContactIsNotReadAgain)
